The include walk's depth limit is tested only with a chain that runs past it. Add a check that a chain ending exactly at the deepest permitted level is read whole, with no file reported missing or skipped, so that valid configurations are not wrongly flagged.

The numbered chain that `endlessChain` serves has no end: every file it returns carries an IFILE line for the next number. `ChainEndsAtItsDepthWithTheReason` therefore always meets a file beyond the limit, and it expects that file to be skipped with `kNestedTooDeep`. The opposite side of the boundary is not covered by that test. A walk that read the right number of files but noted a skip on reaching depth `kMaxIncludeDepth`, whether or not that file names another, would still satisfy it.

To pin this down I need a chain that stops at a chosen file. I give the existing helper an optional `last` number instead of writing a second reader, because the path parsing, the counting and the entry text are the same in both cases. Without `last` the chain goes on as before, so the present test keeps its input. The name `endlessChain` would then be misleading, so I rename the helper to `includeChain` and adjust its call in that test.

`kMaxIncludeDepth` is 32. Asked for "/d/32.ora", the reader now returns the entry F32 followed by "IFILE = 33.ora". With `last` set to 32 it returns the F32 entry alone, while "/d/31.ora" still names 32.ora. With `last` left out, the comparison of a number with an empty `std::optional` always reports a difference, so the IFILE line is always written and no sentinel number is needed.

The new test should expect 33 reads, the root at depth 0 plus 32 nested files, and the same count in `filesRead`. It should also expect both `filesMissing` and `filesSkipped` to be empty. The empty `filesSkipped` is the important check, since the read count alone is the same for the endless chain. These expectations follow from the documented rule that includes nest at most `kMaxIncludeDepth` deep: file 32 is within the bound and names nothing beyond it.

@@ -428,25 +428,40 @@
     return files;
 }
 
-// "/d/0.ora" includes "/d/1.ora", and so on without end: a chain a million files long.
-tavrel::TnsNamesReader endlessChain(int& reads)
-{
-    // The stem of "/d/7.ora" is "7", so that file includes 8.ora, resolved in /d. The path must
-    // end in a decimal number or stoi throws.
-    return [&reads](const std::string& path) {
+// "/d/0.ora" includes "/d/1.ora", and so on up to the file numbered last, which includes nothing,
+// or without end when last is not given.
+tavrel::TnsNamesReader includeChain(int& reads, std::optional<int> last = std::nullopt)
+{
+    // The stem of "/d/7.ora" is "7", so that file includes 8.ora, resolved in /d, unless last
+    // is 7. The path must end in a decimal number or stoi throws.
+    return [&reads, last](const std::string& path) {
         ++reads;
         const std::string number = std::filesystem::path(path).stem().string();
-        return std::optional<std::string>(
-            entry("F" + number) + "IFILE = " + std::to_string(std::stoi(number) + 1) + ".ora\n");
+        std::string text = entry("F" + number);
+        if (std::stoi(number) != last)
+            text += "IFILE = " + std::to_string(std::stoi(number) + 1) + ".ora\n";
+        return std::optional<std::string>(text);
     };
 }
 
 } // namespace
 
+TEST(TnsNamesIncludes, ChainAsDeepAsAllowedIsReadWhole)
+{
+    // The last file stands at depth kMaxIncludeDepth, the deepest still read, and names no other.
+    int reads = 0;
+    const TnsNamesAliases got =
+        readTnsNames("/d/0.ora", includeChain(reads, tavrel::kMaxIncludeDepth));
+    EXPECT_EQ(reads, tavrel::kMaxIncludeDepth + 1);
+    EXPECT_EQ(got.filesRead.size(), static_cast<std::size_t>(tavrel::kMaxIncludeDepth + 1));
+    EXPECT_TRUE(got.filesMissing.empty());
+    EXPECT_TRUE(got.filesSkipped.empty());
+}
+
 TEST(TnsNamesIncludes, ChainEndsAtItsDepthWithTheReason)
 {
     int reads = 0;
-    const TnsNamesAliases got = readTnsNames("/d/0.ora", endlessChain(reads));
+    const TnsNamesAliases got = readTnsNames("/d/0.ora", includeChain(reads));
     // The reads are the root at depth 0 through depth kMaxIncludeDepth. The next file, number
     // kMaxIncludeDepth + 1, is never read and is reported skipped with kNestedTooDeep.
     EXPECT_EQ(reads, tavrel::kMaxIncludeDepth + 1);
